Building the police station mesh repeats work whose answer is already known. Each of the four columns works out the same octagon with fresh sines and cosines, and works out every shared edge twice. Every upright box face is tested for its winding although that winding is always the same. The triangle list also grows step by step, and the normal pass takes the columns together with the rest of the building. Please make scr_mod_police_station cheaper to run. The resulting model must stay as it is: same triangles, same order, same texture coordinates, colours and normals.

The cost here lies in building the mesh, not in drawing it. scr_mod_police_station fills a TriList, computes normals and hands the result to geo::write_model. That probably happens once per load and not once per frame, so the gain is modest. The work I want to remove is pure repetition, though, and it can go without changing the mesh.

The columns are the clearest case. The inner loop calls std::cos and std::sin for both a0 and a1, which makes four calls per side, 32 per column and 128 for the four columns. All four columns have radius 5 and the same angles, so only nine distinct offsets exist, counting the closing one at 360 degrees. In addition, a1 of one side is a0 of the next, so each interior edge of a column has its corners built twice. Computing the nine offsets once takes 18 trigonometric calls, and carrying the last pair of corners forward builds each edge once.

I keep the ninth offset as its own entry and do not reuse entry 0. The last edge needs u = 0.08 while the first has u = 0, so they are different corners anyway. The present code also takes the last position from rad(360), so evaluating that same angle gives the same position as today. smooth_normals compares positions at four decimals, so the seam still closes exactly as it does now.

The second repetition is in side. Its lambda at is called four times, and each call tests the outward axis again, although two end points decide all four corners. After that, quad takes a cross product and a dot product to find the winding. For side the answer is fixed. On each of the four axes the corners start at the end that the texture rule names, and with lo below hi and z0 below z1 that order always faces away from out. So quad always takes its reversed branch, and side can add (a, c, b) and (c, a, d) directly.

The front wall of the main block shows this. It has out = {0, 1, 0}, plane 100, lo -220, hi 220, z0 0 and z1 180. Today at produces (-220, 100, 0), (220, 100, 0), (220, 100, 180) and (-220, 100, 180). The cross product of the first two edges is (0, -79200, 0), its dot product with out is negative, and the reversed branch runs. With the new lines from_hi is false, so s0 is -220 and s1 is 220. The same four corners come out and are added in the same reversed order, without the test. The price is a precondition, lo < hi and z0 < z1, which I state in the comment above side. My check of the calls in this file finds that they all meet it.

The third item is smooth_normals, which currently runs over the whole list with the columns included. Every column has its own group, 10 + k, and normals are only summed within a group, so a column can never affect the body or another column. I can therefore settle the body first, then smooth each column in a small list of its own and append it. How smooth_normals searches for shared positions still has to be checked. If it compares triangles with each other, smaller lists save a good deal; if it uses a lookup table, the split costs about the same as now.

A more aggressive version would smooth a single column and copy it four times with an offset. I decide against that. The face normals come from differences of positions such as -65 plus an offset, and their last bits depend on the centre. After rounding to four decimals that could still flip the sign of a zero component. Smoothing each column at its real position avoids the question, and 16 triangles are cheap to process.

The list also grows by reallocation. I count 86 triangles for the body and 16 for each column, 150 in all, so I reserve that once. The column list is reserved at 16 and cleared between columns, which keeps its storage. If somebody later adds a face and forgets the count, the list simply grows once more and the mesh is still right.

For a column example, take k = 0 and the edge at 45 degrees. Today the point is computed as a1 for i = 0 and again as a0 for i = 1, both times about (-61.4645, 188.5355, 0) with u = 0.01. With the new lines ring[1] is about (3.5355, 3.5355, 0), adding the centre (-65, 185, 0) gives the same point, and u is again 0.01. The top corner is still 80 higher with v = 0.5.

A test should record the vertices passed to the writer through model_set_trace and compare them, in order, with the sequence the present code gives, including normals, texture coordinates and colours. It should also pin the total at 450 vertices, which is 150 triangles. The columns come last in the list, so their 192 vertices are the ones to look at first if the comparison fails. The name, the registration and global.mod_police_station are untouched.

@@ -2,6 +2,7 @@
 // pediment over the front, and a porch on columns with two black doors.
 // Drawn with txt_metal_2, tinted by the vertex colours.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
@@ -13,21 +14,28 @@
 
 constexpr int kGrey = 12632256, kBlack = 0;
 
+// Triangle counts, to reserve the lists: everything but the columns, and one
+// column.
+constexpr std::size_t kBodyTris = 86, kColumnTris = 16;
+
 // A vertical face of an axis-aligned box. `out` is its outward axis; u runs
 // from u0 to u1 starting at the end the texture rule names (the -x end of a
 // face toward +y, the +y end toward +x, the +x end toward -y, the -y end
-// toward -x), v from vb at z0 to vt at z1.
+// toward -x), v from vb at z0 to vt at z1. Needs lo < hi and z0 < z1: the
+// corners a b c d then face away from `out` on every axis, so the triangles
+// are added in reversed order without testing the winding.
 void side(TriList& l, Vec3 out, double plane, double lo, double hi, double z0, double z1, double u0,
           double u1, double vb, double vt, int colour) {
-  auto at = [&](double t, double z) {
-    // t along the face from its starting end
-    if (out.y > 0) return Vec3{lo + (hi - lo) * t, plane, z};
-    if (out.x > 0) return Vec3{plane, hi - (hi - lo) * t, z};
-    if (out.y < 0) return Vec3{hi - (hi - lo) * t, plane, z};
-    return Vec3{plane, lo + (hi - lo) * t, z};
-  };
-  quad(l, C(at(0, z0), u0, vb, colour), C(at(1, z0), u1, vb, colour), C(at(1, z1), u1, vt, colour),
-       C(at(0, z1), u0, vt, colour), out);
+  const bool along_x = out.y != 0, from_hi = out.x > 0 || out.y < 0;
+  // The starting and the far end of the face, at the bottom.
+  const double s0 = from_hi ? hi : lo, s1 = from_hi ? lo : hi;
+  const Vec3 p0 = along_x ? Vec3{s0, plane, z0} : Vec3{plane, s0, z0};
+  const Vec3 p1 = along_x ? Vec3{s1, plane, z0} : Vec3{plane, s1, z0};
+  const Vec3 rise{0, 0, z1 - z0};
+  const Corner a = C(p0, u0, vb, colour), b = C(p1, u1, vb, colour);
+  const Corner c = C(p1 + rise, u1, vt, colour), d = C(p0 + rise, u0, vt, colour);
+  l.add(a, c, b);
+  l.add(c, a, d);
 }
 
 // A horizontal face over x0..x1, y0..y1, u across x and v across y.
@@ -41,6 +49,7 @@
 
 void scr_mod_police_station() {
   TriList l;
+  l.tris().reserve(kBodyTris + 4 * kColumnTris);
   // Main block: grey roof, white walls.
   top(l, -220, 220, -100, 100, 180, 0.3146, 3.2479, 0.4896, 1.8229, kGrey);
   side(l, {0, 1, 0}, 100, -220, 220, 0, 180, 0, 2, 0, 1, kWhite);
@@ -110,22 +119,35 @@
   quad(l, C({-80, 110, 90}, 0.0527, 0.8907), C({-80, 200, 90}, 0.0527, 2.7651),
        C({-80, 200, 80}, 0.3341, 2.7651), C({-80, 110, 80}, 0.3341, 0.8907), {-1, 0, 0});
 
-  // Columns: open octagonal prisms, each its own smooth surface.
+  // The columns share no smoothing group with the body or each other, so the
+  // body's normals are settled here and each column's on its own below.
+  l.smooth_normals();
+
+  // Columns: open octagonal prisms, each its own smooth surface. All four use
+  // the same ring of offsets; its entry 8 closes the turn.
+  Vec3 ring[9];
+  for (int i = 0; i <= 8; ++i) {
+    double a = geo::rad(45.0 * i);
+    ring[i] = {5 * std::cos(a), 5 * std::sin(a), 0};
+  }
   const double cx[4] = {-65, 55, 55, -65}, cy[4] = {185, 185, 145, 145};
+  const Vec3 up{0, 0, 80};
+  TriList column;
+  column.tris().reserve(kColumnTris);
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      double a0 = geo::rad(45.0 * i), a1 = geo::rad(45.0 * (i + 1));
-      Vec3 p0{cx[k] + 5 * std::cos(a0), cy[k] + 5 * std::sin(a0), 0};
-      Vec3 p1{cx[k] + 5 * std::cos(a1), cy[k] + 5 * std::sin(a1), 0};
-      double u0 = 0.01 * i, u1 = 0.01 * (i + 1);
-      Vec3 up{0, 0, 80};
-      Corner b0 = C(p0, u0, 0), b1 = C(p1, u1, 0), t0 = C(p0 + up, u0, 0.5),
-             t1 = C(p1 + up, u1, 0.5);
-      l.add(b0, b1, t1, 10 + k);
-      l.add(t1, t0, b0, 10 + k);
+    column.tris().clear();
+    const Vec3 centre{cx[k], cy[k], 0};
+    Corner b0 = C(centre + ring[0], 0, 0), t0 = C(b0.p + up, 0, 0.5);
+    for (int i = 1; i <= 8; ++i) {
+      double u = 0.01 * i;
+      Corner b1 = C(centre + ring[i], u, 0), t1 = C(b1.p + up, u, 0.5);
+      column.add(b0, b1, t1, 10 + k);
+      column.add(t1, t0, b0, 10 + k);
+      b0 = b1, t0 = t1;
     }
+    column.smooth_normals();
+    l.append(column);
   }
-  l.smooth_normals();
   global.mod_police_station = geo::write_model(l, geo::Writer::normal_texture_color);
 }
 
